Several tower shots carry their own copies of the same signal code. `slower` and `laserZap` both spell out the phase-modulated carrier, `electricCrackle` and `lightningCrack` both hand-roll a randomly timed on/off gate, and the two-stage 10 kHz roll-off in `lightningCrack` repeats the structure of `LowCut`. Anyone tuning a shot has to work through this bookkeeping before reaching the numbers that give the sound its character. Please keep each of these three mechanisms in one place, so that the shots read as settings. Every tower shot must still render exactly the same samples as today.

Three mechanisms are written out more than once here. Two shots bend the phase of a sine carrier, two shots count down a random hold and then redraw an on/off state, and two pieces of code run a signal through a pair of identical `Svf` stages. None of this is wrong today. The cost is that the numbers that define a shot are mixed with state variables and update order, and each copy has to be checked separately when someone changes it.

The carrier is the subtlest copy. Both `slower` and `laserZap` compute `m` from `mod`, evaluate `std::sin(kTwoPi * car.phase() + m)`, and then call `car.sine(f, R)` and throw the result away. That last call exists only to advance the phase accumulator. A reader can easily take it for dead code, and removing it would freeze the carrier. The read must also come before the advance. One commented function can state both facts once.

The gate is the longest copy. In `electricCrackle`, `hold` counts down, and when it reaches zero or below, one `gate.unit()` draw sets the new length and a second draw sets `on`. `lightningCrack` does the same with other constants and stores its result as a gain `g` of 1.0 or 0.15. The real differences are the seed, the shortest length, the spread, the probability and what the shot does with the answer. The rest is the same state machine.

The third case is structural. `LowCut` sets two `Svf` stages to the same cutoff with a q of 0.7071, feeds the first stage's `high` into the second and returns the second's `high`. In `lightningCrack`, `top1` and `top2` are also set to one cutoff, 10000.0, with the same q, and they chain `low` in the same way. Only the chosen output differs, so I make that choice a template argument, a pointer to a data member of `Svf`, and give the two variants the names `LowCut` and `HighCut`.

I considered writing `HighCut` as a second class beside `LowCut`. That would tidy the lightning shot, but it would leave two classes that differ in two member names. A boolean or an enum tested on each sample would also work, yet it puts a branch into the filter for something known at compile time. `Svf` already exposes `low`, `band` and `high` as public doubles, so a member pointer fits without touching its header.

For the carrier I considered a class that owns both oscillators and takes a frequency ratio and a modulation index. The existing arithmetic argues against it. `slower` multiplies the modulator by a precomputed `index`, while `laserZap` evaluates `mod.sine(f * 0.5, R) * 2.5 * std::exp(-t / 0.1)` from left to right. Passing `2.5 * std::exp(-t / 0.1)` as an index would regroup that product and could change the last bit of a double. I therefore write `bentSine`, which takes the finished phase offset, and each shot keeps its own expression as it is.

A concrete sample shows that the carrier is unchanged. Suppose `car.phase()` is 0.25, the offset is 0.5 radians and the frequency is 441 Hz. The present lines return the sine of a quarter turn plus 0.5, about 0.8776, and then step the phase by 441 / 44100 to 0.26. `bentSine` reads the same phase, returns the same value and makes the same step. The modulator is a separate `Osc`, so evaluating it inside the argument list does not disturb the carrier.

For the gate, `RandomGate` owns its `Noise`, both length settings, the countdown and the state. The probability is an argument of `open` rather than a constructor setting, because `electricCrackle` uses `0.85 - t * 1.5`, which falls during the shot, whereas `lightningCrack` always uses 0.6. The gate returns a bool, and the lightning shot maps it to 1.0 or 0.15 itself. Those gains belong to that sound and not to the timing.

The order of the random draws matters more than anything else in this class. The length has to be drawn first and the state second, from the same generator, or every later draw changes its meaning. Take draws of 0.25 and then 0.5 in `electricCrackle` at t = 0.2. Today the length is 44100 * (0.004 + 0.012 * 0.25), which is 308.7 and truncates to 308, and `on` is true because 0.5 is below 0.55. `open` performs the same two steps and gives the same pair.

With the same first draw, the lightning settings give 44100 * (0.002 + 0.008 * 0.25), which is 176.4 and truncates to 176. A second draw of 0.5 is below 0.6, so `g` is 1.0 both today and afterwards. The seeds stay 505 and 1011 for the gates, and 506 and 1010 for the audible noise. Since each gate has a generator of its own, moving it into an object cannot shift the noise that the filters receive.

The first sample deserves a check. `hold` starts at 0 in both shots, so the first decrement gives -1 and a draw happens immediately. The initial values `on = true` and `g = 1.0` are therefore overwritten before anything reads them. `RandomGate` also starts its countdown at 0, so its initial `open_ = false` is equally unobservable. The later calls decrement once per sample, as the loops do now, provided that a shot calls `open` exactly once per sample, and I say so in a comment.

In `lightningCrack` the order of saturation and roll-off has to survive. The sum is multiplied by 1.6, passed through `softClip`, and only then filtered, so the harmonics added by the clipping are rolled off too. `HighCut` receives the clipped value and returns the second stage's `low`, which is what the shot returns today. The comment that explains this order remains true and stays where it is.

`LowCut` keeps its name and its constructor with a single cutoff, so code that already builds one needs no change. Its comment does need attention, because it speaks of everything under 40 Hz while the cutoff is whatever the caller passes. I describe the shared two-stage filter in general terms and keep the remark about headroom beside the `LowCut` alias. The added definitions take roughly as many lines as the copies or more, so the gain is single ownership and not a shorter file.

The asset generator writes `towerShot(0)` to `towerShot(11)` into the `sound_action` files, and neither that function's signature nor its results change. A test should pin this down by comparing the samples of all twelve types before and after, for exact equality and not within a tolerance. Types 1, 4, 5 and 10 exercise the carrier, the gate and the new roll-off directly. The shots that use `LowCut` are probably the gun-like ones, and the same comparison covers them.

@@ -11,22 +11,58 @@
 using namespace synth;
 constexpr int R = kRate;
 
-// Takes away everything under 40 Hz (a fourth-order high-pass at cutoff): weight a speaker
-// cannot play only eats the headroom of the mix.
-class LowCut {
+// Two equal filters in series: a fourth-order roll-off at the cutoff. Out is the Svf output
+// that is passed from the first filter to the second and then read from the second.
+template <double Svf::*Out>
+class SteepFilter {
 public:
-    explicit LowCut(double hz) {
+    explicit SteepFilter(double hz) {
         a_.set(hz, 0.7071, R);
         b_.set(hz, 0.7071, R);
     }
     double operator()(double x) {
         a_.tick(x);
-        b_.tick(a_.high);
-        return b_.high;
+        b_.tick(a_.*Out);
+        return b_.*Out;
     }
 
 private:
     Svf a_, b_;
+};
+
+// Takes away everything under the cutoff: weight a speaker cannot play only eats the
+// headroom of the mix.
+using LowCut = SteepFilter<&Svf::high>;
+// Takes away everything above the cutoff.
+using HighCut = SteepFilter<&Svf::low>;
+
+// One sample of an FM tone: the sine of car at hz, its phase bent by `bend` radians.
+double bentSine(Osc& car, double hz, double bend) {
+    const double s = std::sin(kTwoPi * car.phase() + bend);
+    car.sine(hz, R);  // only steps the phase to the next sample
+    return s;
+}
+
+// A gate that stays open or shut for a random while and then draws again. Each state lasts
+// `shortest` seconds plus a random part of `spread` seconds.
+class RandomGate {
+public:
+    RandomGate(uint32_t seed, double shortest, double spread)
+        : noise_(seed), shortest_(shortest), spread_(spread) {}
+    // Call once per sample; chance is the probability that a newly drawn state is open.
+    bool open(double chance) {
+        if (--hold_ <= 0) {
+            hold_ = static_cast<int>(R * (shortest_ + spread_ * noise_.unit()));
+            open_ = noise_.unit() < chance;
+        }
+        return open_;
+    }
+
+private:
+    Noise noise_;
+    double shortest_, spread_;
+    int hold_ = 0;
+    bool open_ = false;
 };
 
 // Gun: a sharp crack in the 1-4 kHz band over a short punch of body at 100-200 Hz, so it
@@ -61,9 +97,7 @@
     return render(0.42, R, [&](double t) {
         const double f = 160.0 + 260.0 * std::exp(-t / 0.09);
         const double index = 1.6 * std::exp(-t / 0.12);
-        const double m = mod.sine(f * 1.5, R) * index;
-        const double c = std::sin(kTwoPi * car.phase() + m);
-        car.sine(f, R);
+        const double c = bentSine(car, f, mod.sine(f * 1.5, R) * index);
         const double wobble = 0.75 + 0.25 * std::cos(kTwoPi * 16.0 * t);
         air.tick(noise.white());
         return 0.8 * c * wobble * attackDecay(t, 0.008, 0.11) + 0.15 * air.band * attackDecay(t, 0.02, 0.08);
@@ -117,17 +151,13 @@
 
 // Electric: an arcing buzz that cuts in and out, with sparks.
 Mono electricCrackle() {
-    Noise gate(505), noise(506);
+    RandomGate gate(505, 0.004, 0.012);
+    Noise noise(506);
     Osc buzz, buzz2;
     Svf hiss;
     hiss.set(3200.0, 1.0, R);
-    bool on = true;
-    int hold = 0;
     return render(0.32, R, [&](double t) {
-        if (--hold <= 0) {
-            hold = static_cast<int>(R * (0.004 + 0.012 * gate.unit()));
-            on = gate.unit() < 0.85 - t * 1.5;
-        }
+        const bool on = gate.open(0.85 - t * 1.5);
         const double b = buzz.saw(118.0, R) + 0.6 * buzz2.square(237.0, R);
         hiss.tick(noise.white());
         const double env = attackDecay(t, 0.003, 0.12);
@@ -140,9 +170,7 @@
     Osc car, mod;
     return render(0.25, R, [&](double t) {
         const double f = 260.0 + 1900.0 * std::exp(-t / 0.05);
-        const double m = mod.sine(f * 0.5, R) * 2.5 * std::exp(-t / 0.1);
-        const double c = std::sin(kTwoPi * car.phase() + m);
-        car.sine(f, R);
+        const double c = bentSine(car, f, mod.sine(f * 0.5, R) * 2.5 * std::exp(-t / 0.1));
         return 0.8 * c * attackDecay(t, 0.002, 0.07);
     });
 }
@@ -227,28 +255,21 @@
 // Lightning: a sharp split of air, broken crackle, and a short rumble; the split rolled off
 // above 10 kHz, so it cracks rather than hisses.
 Mono lightningCrack() {
-    Noise noise(1010), gate(1011);
-    Svf bright, low, top1, top2;
-    top1.set(10000.0, 0.7071, R);
-    top2.set(10000.0, 0.7071, R);
+    Noise noise(1010);
+    RandomGate gate(1011, 0.002, 0.008);
+    Svf bright, low;
+    HighCut top(10000.0);
     bright.set(4500.0, 0.7, R);
     low.set(160.0, 0.7, R);
-    double g = 1.0;
-    int hold = 0;
     return render(0.45, R, [&](double t) {
         const double n = noise.white();
         bright.tick(n);
         low.tick(n);
-        if (--hold <= 0) {
-            hold = static_cast<int>(R * (0.002 + 0.008 * gate.unit()));
-            g = gate.unit() < 0.6 ? 1.0 : 0.15;
-        }
+        const double g = gate.open(0.6) ? 1.0 : 0.15;
         const double crack = 1.5 * n * expDecay(t, 0.006);
         // saturated first, then rolled off, so the saturation adds nothing above the roll-off
-        top1.tick(softClip(1.6 * (crack + 1.2 * bright.high * g * expDecay(t, 0.07) +
-                                  3.0 * low.low * attackDecay(t, 0.01, 0.15))));
-        top2.tick(top1.low);
-        return top2.low;
+        return top(softClip(1.6 * (crack + 1.2 * bright.high * g * expDecay(t, 0.07) +
+                                   3.0 * low.low * attackDecay(t, 0.01, 0.15))));
     });
 }
 
